The tests for finding a designed form's class give each form just one name that is a class of the project. They would therefore still pass if the lookup tried the stored class, the form's name and the file's name in the wrong order. They also don't show that a class found once survives renaming the form, or that a stored name matching no class is left alone when the user answers No. Please cover these three situations, so that a change which attaches a form to the wrong class is caught.

The lookup has a defined order: the stored `___CClass` first, then the form's `(Name)`, then the base name of the file, each accepted when the project has a class of that name. The table-driven test proves that the steps can succeed, but it says little about their order. Its last entry, for instance, is `CCircle.form` with the stored class `CNoSuchClass` and the form name `frmBoth`. Only the file name is a class there, so the answer is `CCircle` whichever name is asked first.

To pin the order down, a form needs two names that are both classes and that disagree. `CShape` and `CCircle` serve for this, since the present tests already rely on both being classes of the sample project. A file `CCircle.form` whose form is named `CCircle` but stores `CShape` must answer `CShape`. A lookup that tried the file name or the form name before the stored class would answer `CCircle` and fail. That one form therefore checks the stored class against both of the other names. A second form, in `CShape.form` with the name `CCircle` and nothing stored, must answer `CCircle`, which puts the form's name ahead of the file's name.

I could add these as further rows of the existing table, but every row opens a copy of `about.form` under its own file name. `CCircle.form` is already taken by the last row, and a second copy under the same name in one test would bring in questions about overwriting a file whose designer window is probably still open. A separate test gets a fresh `SetUp` and avoids that, and its name says what it is about.

The second situation is about time. A name found by lookup is stored, and the point of storing it is that later calls no longer depend on the form's name. The table calls `GetFormClassName` once per form, so it checks the stored value but not its effect. I let a form named `CCircle` be looked up, rename it to `CShape`, and look it up again. The second answer must still be `CCircle`. Renaming to another real class matters: with a name such as `frmOther`, a lookup that ignored the stored value would end up asking the user, whereas with `CShape` it silently gives the wrong class, which is the more harmful failure.

The third situation is a stored name that is not a class, with no other name to fall back on. The test that answers No checks that `___CClass` reads `""` afterwards, but its form is given no stored class, so that check cannot tell "nothing was written" from "the value was cleared". With `CNoSuchClass` stored and both the form and the file called `frmStale`, the call must return `""`, ask exactly once, and leave `CNoSuchClass` in place. This follows from the lookup's contract, under which only a found or a picked class is stored.

For that form I check the number of boxes and not their text. The wording and the title are already compared in the neighbouring test, and repeating the sentence would only make two places to update if it ever changes. The order and rename tests expect no box at all, and they use a responder that answers `IDNO`, so an unexpected question fails the check instead of blocking the run.

All the new forms need the same preparation as the loop: open a copy, set `(Name)`, and add `___CClass` when a class is given. I move those steps into a fixture member, `OpenNamed`, whose stored class defaults to `""` for none, and let the loop call it as well. The loop prepares its forms in the same sequence as before, and its expectations are untouched.

The test around `frmLonely.form` keeps its direct `OpenForm` call. It never sets `(Name)`, and the expected message contains `frmLonely`, so giving that form a name through the helper could alter what the test covers. The Yes answer also stays out of scope, because the comment there assigns the class picker to the add-in host's tests.

@@ -19,6 +19,17 @@
     {
         DesignerTest::SetUp();
         MakeProject();
+    }
+    // Opens a copy of the sample form under that file name, gives the form
+    // its name and, unless it is "", a stored class.
+    frmDocForm& OpenNamed(const wchar_t* fileName, const wchar_t* formName, const wchar_t* storedClass = L"")
+    {
+        frmDocForm& form = OpenForm(L"about.form", false, fileName);
+        PropertySet formSet = FormSet(form);
+        formSet.SetPropertyValue(L"(Name)", formName, false);
+        if (*storedClass)
+            formSet.AddUserProperty(L"___CClass", storedClass);
+        return form;
     }
     static bool Hidden(const PropertySet& form)
     {
@@ -44,11 +55,8 @@
         {L"CCircle.form", L"CNoSuchClass", L"frmBoth", L"CCircle"},
     };
     for (const Case& c : cases) {
-        frmDocForm& form = OpenForm(L"about.form", false, c.fileName);
+        frmDocForm& form = OpenNamed(c.fileName, c.formName, c.storedClass);
         PropertySet formSet = FormSet(form);
-        formSet.SetPropertyValue(L"(Name)", c.formName, false);
-        if (*c.storedClass)
-            formSet.AddUserProperty(L"___CClass", c.storedClass);
         velkast::testing::DialogResponder responder(L"", IDNO);
         EXPECT_EQ(velkast::shell::GetFormClassName(form.fc.Dispatch()), c.expected) << c.fileName;
         EXPECT_TRUE(responder.Boxes().empty()) << c.fileName;
@@ -58,6 +66,29 @@
             EXPECT_TRUE(Hidden(formSet)) << c.fileName;
         }
     }
+}
+
+// The stored class goes before the form's name, and that before the file's.
+TEST_F(FormClassName, OfSeveralNamesThatAreClassesTheFirstIsTaken)
+{
+    frmDocForm& stored = OpenNamed(L"CCircle.form", L"CCircle", L"CShape");
+    velkast::testing::DialogResponder responder(L"", IDNO);
+    EXPECT_EQ(velkast::shell::GetFormClassName(stored.fc.Dispatch()), L"CShape");
+    EXPECT_EQ(Value(FormSet(stored), L"___CClass"), L"CShape");
+    frmDocForm& named = OpenNamed(L"CShape.form", L"CCircle");
+    EXPECT_EQ(velkast::shell::GetFormClassName(named.fc.Dispatch()), L"CCircle");
+    EXPECT_EQ(Value(FormSet(named), L"___CClass"), L"CCircle");
+    EXPECT_TRUE(responder.Boxes().empty());
+}
+
+TEST_F(FormClassName, AFoundClassStaysWhenTheFormIsRenamed)
+{
+    frmDocForm& form = OpenNamed(L"renamed.form", L"CCircle");
+    velkast::testing::DialogResponder responder(L"", IDNO);
+    EXPECT_EQ(velkast::shell::GetFormClassName(form.fc.Dispatch()), L"CCircle");
+    FormSet(form).SetPropertyValue(L"(Name)", L"CShape", false);
+    EXPECT_EQ(velkast::shell::GetFormClassName(form.fc.Dispatch()), L"CCircle");
+    EXPECT_TRUE(responder.Boxes().empty());
 }
 
 // Yes, which shows the class picker, is tried with the add-in host's tests.
@@ -72,3 +103,12 @@
     EXPECT_EQ(responder.Boxes()[0].title, kTitle);
     EXPECT_EQ(Value(FormSet(form), L"___CClass"), L"");
 }
+
+TEST_F(FormClassName, NoLeavesAStoredNameThatIsNoClassAsItWas)
+{
+    frmDocForm& form = OpenNamed(L"frmStale.form", L"frmStale", L"CNoSuchClass");
+    velkast::testing::DialogResponder responder(L"", IDNO);
+    EXPECT_EQ(velkast::shell::GetFormClassName(form.fc.Dispatch()), L"");
+    EXPECT_EQ(responder.Boxes().size(), 1u);
+    EXPECT_EQ(Value(FormSet(form), L"___CClass"), L"CNoSuchClass");
+}
